The benchmark's report gives decode time and latency as one figure over all pictures of a clip. A key frame is coded on its own and usually takes longer, but key frames are few, so a median over everything hides them completely.

For every clip, the report should also show key frames and other pictures separately: how many there are, their average coded size, and their decode time, pipeline latency and render thread latency, including the slowest and how many took longer than one frame period. A clip without key frames should say so. The existing figures, goals and exit status must stay as they are.

The report condenses a clip into very few numbers. In `RunClip`, each entry of `f->part` is a median taken from `perRound`, `f->latency` is the median of `allTotal`, and `f->decodeMedian` is the median of `allDecode`. `RenderThreadPass` does the same with its own latencies: it pushes one value per drawn picture into `latency` and keeps a median and a high value. None of these statements looks at what kind of picture a time belongs to.

That matters for H.264, because a key frame is coded without reference to other pictures and is usually much larger than its neighbours. It probably costs more in the ring copy and in the decoder. It is also rare, often one picture in a second or more of video. A median over the whole clip is therefore practically the median of the other pictures, and a regression that affects only key frames leaves it unchanged.

Take a clip of 50 pictures with two key frames, where a key frame decodes in 12 ms and any other picture in 3 ms, measured over 5 rounds. `allDecode` then holds 250 times, 240 of them 3 ms and 10 of them 12 ms, so `f->decodeMedian` is 3 ms. If the key frames slowed to 30 ms, it would still be 3 ms. With the times separated, the key frame group has 10 decode times with a median of 12 ms, and the slowdown would show there as 30 ms.

The render thread's 90th percentile does not help with this clip either. With 48 latencies of 4 ms and two of 45 ms, all drawn, the value at index 45 of the sorted list is still 4 ms. At 25 fps the frame period is 40 ms, so both key frames take longer than a period while the printed figures look comfortable. The separate figures give the key frames a median of 45 ms and report 2 of 2 over 40.0 ms.

The information needed is already there. Each `Unit` has a `key` field, which holds 0 or 1, and a `size`. I can therefore keep the times in arrays of two `Times`, index 0 for other pictures and index 1 for key frames, and use `key` directly as the index. `Figures` is the natural place for them, because it already carries results from the measuring functions to `Report`. These arrays stay in seconds, unlike the other figures, and a comment has to say so.

For the pipeline I fill the arrays after the medians are computed, not inside the timed loops, so the measurement itself does the same work as before. `allTotal` and `allDecode` probably hold complete rounds one after another, one time per unit. That is the one assumption to check in the loop that fills them. Given that order, the picture behind entry `i` is `clip.units[i % count]`, and one loop over the index can split both lists.

The render thread pass needs different handling, because a picture that was never drawn has no time. I considered filling a full-length list with a marker value and splitting that list later, but then every consumer has to know the marker, and an odd measurement could be mistaken for it. Pushing into the matching group at the point where `latency` receives its value avoids the marker. The groups then contain exactly the pictures that `f->drawn` counts.

Another possibility is to judge the key frames against a goal of their own. I decide against it: a new goal would change exit statuses for runs that pass today, and choosing its limit is a separate decision that needs measured data. The heading of the new section says that no goal judges it, and `Report` still returns `shareOk && latencyOk && threadOk`. I also print the section for every clip instead of putting it behind an option, since a hidden key frame cost is most harmful to someone who does not think to ask for it.

For each kind I print the number of pictures, their average coded size in KiB, and one row each for decode, callback to Show and the render thread. A row has the median, the 90th percentile, the slowest time and the number of times over one frame period. The percentile uses the index formula `size * 9 / 10`, matching the way `threadHigh` is probably computed, so that the figures can be compared. With only two values this index is 1, which is the slower one.

The period is `1.0 / fps`, taken from the rate that `Report` already receives. It is a useful limit because a live stream delivers the next picture after that time, so a longer step makes the ring fill for a while. I count strictly larger times, so a time of exactly one period is not over it. The count refers to times, not pictures: in the 5-round example the decode row for key frames says "of 10", while the render thread row says "of 2", because that pass runs through the clip once.

Two empty cases need care. A clip can contain no key frame at all, or only key frames. For the missing kind the section prints that the clip has none and moves on, which also avoids dividing by a picture count of zero. A kind can also be present but have no render thread times, when the thread drew none of its pictures or could not be started. Its row then says that nothing was timed, so the percentile index is never applied to an empty list.

A check should run a clip with a known number of key frames. The two picture counts must add up to the clip's total, the pipeline rows must report the picture count times the rounds, and the render thread rows must together report the number drawn. The figures printed above the new section and the exit status should follow the same rules as before. Since the output gains lines at the end of each clip, a script that reads it by line number would notice, but one that searches for the existing labels should not. The comment at the top of the program also has to mention the new figures.

@@ -12,8 +12,10 @@
 //             as Show issues it, and Show alone;
 //   threaded  the real render thread: callback entry to the repaint request
 //             it makes after each draw step.
-// Per picture: the mean over the clip, median of the rounds. Then process
-// CPU with one idle core against none. Exit status 3 when a goal is missed.
+// Per picture: the mean over the clip, median of the rounds. Decode and the
+// latencies once more for key frames and other pictures apart (judged by no
+// goal). Then process CPU with one idle core against none. Exit status 3
+// when a goal is missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -226,6 +228,10 @@
     double threadLatency = 0, threadHigh = 0;
     size_t drawn = 0;
     double processCpu = 0, machineCpu = 0;  // ms per second over the rounds
+    // Single times in seconds, by Unit::key: [0] other pictures, [1] key
+    // frames. Decode and total of every counted round, the render thread's
+    // latency of each picture it drew.
+    Times decodeByKind[2], totalByKind[2], threadByKind[2];
 };
 
 void RenderThreadPass(const Clip& clip, PluginInstance* instance, int fps, Figures* f) {
@@ -251,8 +257,10 @@
         camvue::StopRenderThread(instance);
         Times latency;
         for (size_t i = 0; i < count; ++i)
-            if (g_repaints.done[i] != 0)
+            if (g_repaints.done[i] != 0) {
                 latency.push_back(g_repaints.done[i] - entry[i]);
+                f->threadByKind[clip.units[i].key].push_back(latency.back());
+            }
         f->drawn = latency.size();
         std::sort(latency.begin(), latency.end());
         f->threadLatency = Median(latency) * 1e3;
@@ -372,6 +380,12 @@
         f->part[k] = Median(perRound[k]) * 1e3;
     f->latency = Median(allTotal) * 1e3;
     f->decodeMedian = Median(allDecode) * 1e3;
+    // Both lists hold whole rounds one after another, a time per unit.
+    for (size_t i = 0; i < allTotal.size(); ++i) {
+        const int key = clip.units[i % count].key;
+        f->decodeByKind[key].push_back(allDecode[i]);
+        f->totalByKind[key].push_back(allTotal[i]);
+    }
     if (ok)
         RenderThreadPass(clip, instance, fps, f);
 
@@ -381,6 +395,50 @@
     camvue::CoreDestroy(core);
     camvue::InstanceFree(instance);
     return ok;
+}
+
+// One row of ReportKinds: the spread of some times (seconds) and how many of
+// them are longer than the frame period (seconds).
+void PrintSpread(const char* name, Times times, double period) {
+    if (times.empty()) {
+        std::printf("      %-16s  no picture timed\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t late = static_cast<size_t>(
+        times.end() - std::upper_bound(times.begin(), times.end(), period));
+    std::printf(
+        "      %-16s  median %8.3f, 90th percentile %8.3f, slowest %8.3f ms; "
+        "%zu of %zu over %.1f ms\n",
+        name, Median(times) * 1e3, times[times.size() * 9 / 10] * 1e3, times.back() * 1e3, late,
+        times.size(), period * 1e3);
+}
+
+// Prints the figures of key frames and of the other pictures apart: key
+// frames are few, so the medians over the whole clip do not show them.
+void ReportKinds(const Clip& clip, const Figures& f, int fps) {
+    const char* const kinds[2] = {"other pictures", "key frames"};
+    const double period = 1.0 / fps;
+    std::printf("  by kind of picture, single times against the frame period (no goal):\n");
+    for (int key = 1; key >= 0; --key) {
+        size_t pictures = 0;
+        double bytes = 0;
+        for (const Unit& unit : clip.units) {
+            if (unit.key != key)
+                continue;
+            ++pictures;
+            bytes += unit.size;
+        }
+        if (pictures == 0) {
+            std::printf("    %s: none in the clip\n", kinds[key]);
+            continue;
+        }
+        std::printf("    %s: %zu, %.1f KiB coded on average\n", kinds[key], pictures,
+                    bytes / 1024 / static_cast<double>(pictures));
+        PrintSpread("decode", f.decodeByKind[key], period);
+        PrintSpread("callback to Show", f.totalByKind[key], period);
+        PrintSpread("render thread", f.threadByKind[key], period);
+    }
 }
 
 // Prints one clip's figures; false when a goal is missed.
@@ -423,6 +481,7 @@
         "drawn): %s\n",
         f.decodeMedian, f.latency, latencyOk ? "met" : "MISSED", fps, f.threadLatency, f.threadHigh,
         f.drawn, clip.units.size(), threadOk ? "met" : "MISSED");
+    ReportKinds(clip, f, fps);
     return shareOk && latencyOk && threadOk;
 }
 
